When one `LinkWait` runs inside another, the end of the inner one calls `linkWaitEnded()` although the outer wait is still going on. `WaitingFor::failed()` does this whenever it names a failed try inside a live wait. The main window is then told to drop the busy look in the middle of an exchange, and it may be told again later. The busy look should hold until the last of the overlapping waits has ended, and then be undone exactly once, whichever wait showed it. Waits that do not overlap must behave as they do now.

The constructor of `LinkWait` already allows for nesting. It consults `liveWaits()` and opens a fresh `Exchange` only when no other wait is alive, and the comment on that counter says that a wait which starts inside another belongs to its exchange. The destructor does not follow the same rule. It decrements the counter, stamps `lastEnd`, and then calls `linkWaitEnded()` whenever its own `busy_` is set, without looking at what the counter now says.

The cause is that `busy_` belongs to one object, while the busy look belongs to the main window and so to all waits alive at that moment. `tick()` sets `busy_` on whichever wait happened to do the repaint. With a single wait the two notions coincide. With nested waits they do not, and the inner destructor speaks for an outer wait that is still running.

This is easy to reach from within the file. `failed()` creates a local `LinkWait look`, ticks it and lets it go out of scope. The failed try has just been named, so the name often differs from `painted`, and `tick()` then repaints at once. That sets `busy_` on the local object, so its destructor reports the end. The broadband transfer code calls `failed()` on a try and also ticks a wait of its own, so the two probably overlap there, although I still have to check the scopes.

Take an outer wait that starts a new exchange at 0 ms and repaints at 200 ms with no name. At 210 ms `failed()` runs inside it and paints "try 1 of 5" through its local wait. Today the window gets `linkWaitBusy`, `linkWaitBusy`, and then `linkWaitEnded` at about 210 ms. If the outer wait ticks at 230 ms, it returns early, because only 20 ms of the 40 ms in `RepaintEvery` have passed and the name equals `painted`. So nothing takes the end back until a later tick repaints. When the outer wait ends at 300 ms, it reports a second end, since its own `busy_` is also set.

With the new behaviour the same sequence gives no end at 210 ms. The early return at 230 ms becomes correct, because the look it relies on really is still standing. The outer destructor at 300 ms brings the count to 0 and reports the end once.

The second case is an outer wait that has not repainted itself. Suppose the inner wait paints at 180 ms and ends at 190 ms, and the outer one ends at 400 ms without ever repainting. Today the end is reported at 190 ms, and nothing is reported at 400 ms. A bare check that the count is 0 before calling `linkWaitEnded()` would be worse than today's code here: the inner wait would stay silent because it is nested, and the outer one would stay silent because its `busy_` is false. The window would never be told to undo the look.

So the fact that the look was shown has to outlive the wait that showed it. I put it next to the count, in a small `LiveWaits` structure returned by `liveWaits()`. `endWait` merges the ending wait's `busy_` into the shared flag, counts the wait out, and returns true only when no wait is left and the flag is set. It clears the flag in the same step with `std::exchange`, for which `<utility>` is already included, so the next group of waits starts clean.

I considered keeping the flag in `Exchange`, but that is the wrong lifetime. An exchange may span several waits that follow each other within `SameExchange`, and each of those that showed the look reports its own end today. The interface comment on `linkWaitEnded` expects this, since it says that the next wait of the same exchange may follow at once. A flag tied to the set of live waits keeps that behaviour, whereas one tied to the exchange invites holding the look across gaps in which no wait is alive.

I also considered having `failed()` avoid a `LinkWait` of its own. It needs one when no wait is alive, because it is then the only object that can show the name and later report the end. Special handling there would also leave any other nested wait with the same fault. Putting the rule in the destructor covers both, so `failed()` keeps its logic and only its comment grows to say how long the look lasts.

`busy_` stays, because it is declared in the class and still records what this particular wait showed. The constructor asks `beginWait` whether the wait is the outermost one, and the condition on `lastEnd` and `SameExchange` is unchanged. Counting the wait in slightly before the exchange is reset makes no difference, as nothing reads the count in between. The destructor still stamps `lastEnd` before it calls the main window, and an inner stamp is harmless because the constructor ignores `lastEnd` while another wait is alive.

For a wait that overlaps no other, the count goes from 0 to 1 and back to 0. `endWait` then returns exactly that wait's `busy_`, so `linkWaitEnded()` is called in the same cases and at the same point as before. Such a wait that was never busy still makes no call to the main window. No locking is needed, since the file states that there is one link and one user-interface thread.

A test can install a `MainWindowServices` that records its calls. It should pin down that an inner wait which shows the look reports no end while the outer one lives, and that one end follows when the outer wait is destroyed, both when the outer wait has repainted and when it has not. It should also run `failed()` inside a busy wait, and two busy waits in sequence, which must still report one end each. A last check is that a short, quiet wait after a nested group reports no end, which proves that the shared flag has been cleared.

@@ -31,11 +31,34 @@
     return e;
 }
 
-// Waits alive now: one that starts inside another belongs to its exchange.
-int& liveWaits()
+// The waits alive now. One that starts inside another belongs to its exchange, and all of them
+// share one busy look: it is undone when the last of them ends, whichever of them showed it.
+struct LiveWaits {
+    int count = 0;
+    bool busy = false; // a wait that has ended inside another showed the busy look
+};
+
+LiveWaits& liveWaits()
 {
-    static int n = 0;
-    return n;
+    static LiveWaits w;
+    return w;
+}
+
+// Counts a wait in. True for the outermost one, which starts while no other is alive.
+bool beginWait()
+{
+    return liveWaits().count++ == 0;
+}
+
+// Counts a wait out; showedBusy: it showed the busy look itself. True when the look is to be
+// undone now: no wait is left, and this one or one that ended inside it showed the look.
+bool endWait(bool showedBusy)
+{
+    LiveWaits& w = liveWaits();
+    w.busy = w.busy || showedBusy;
+    if (--w.count > 0)
+        return false;
+    return std::exchange(w.busy, false);
 }
 
 // A try that has earned its name shows it; a first try still in time takes an earlier try's name
@@ -60,16 +83,18 @@
 {
     Exchange& e = exchange();
     const Clock::time_point now = Clock::now();
-    if (liveWaits() == 0 && (e.lastEnd == Clock::time_point{} || now - e.lastEnd >= SameExchange))
+    const bool outermost = beginWait();
+    if (outermost && (e.lastEnd == Clock::time_point{} || now - e.lastEnd >= SameExchange))
         e = Exchange{now, {}, {}, {}, {}};
-    ++liveWaits();
 }
 
 LinkWait::~LinkWait()
 {
-    --liveWaits();
+    // While a wait around this one goes on, the busy look stays; the outermost wait undoes it,
+    // even if it never showed the look itself.
+    const bool undoBusy = endWait(busy_);
     exchange().lastEnd = Clock::now();
-    if (busy_)
+    if (undoBusy)
         MainWindow().linkWaitEnded();
 }
 
@@ -91,7 +116,7 @@
     const std::string& name = shownTry(e);
     if (now - e.lastRepaint < RepaintEvery && name == e.painted)
         return;
-    busy_ = true;
+    busy_ = true; // the look is undone once no wait is alive, not always by this one
     e.painted = name;
     MainWindow().linkWaitBusy(name);
     e.lastRepaint = Clock::now();
@@ -114,6 +139,8 @@
 {
     currentTry().named = true;
     // Shown now, before whatever pause or settle follows, where the exchange already looks busy.
+    // Inside a wait that still goes on, the look lasts until that wait ends; otherwise its end is
+    // reported here, and the wait that follows shows it again.
     LinkWait look;
     look.tick();
 }
